LastError() often does not say why the link to the host ended. A failed read records nothing. A send on a link already shut down replaces the real reason with an unrelated code. A connect ended by Shutdown without the stop flag, or a connect or ping with an empty host, reports a leftover code. When a separately sent terminator is lost, Send still returns true and the link stays up.

We want the code of the failure itself, 0 where nothing failed, and a clean slate after a successful connect. Failed reads and lost terminators should shut the link down.

The common cause is where the error code is read. LastSocketError() gives the code of the calling thread's last failed socket call, so it only means something directly after a call that failed. Several paths here ask for it when nothing has just failed, or much later. Another path, the failing read, never asks at all.

The worst case is sending. SendPiece returns false for four different reasons: the link is already shut down, the send really failed, the wait failed or timed out, or the wait was woken. SendFailed cannot tell them apart and stores LastSocketError() for all of them. Suppose the window thread's send fails with 10054, connection reset, under Winsock. It stores 10054 and shuts the link down. If another thread then calls Send, SendPiece returns at the shutDown check without touching the socket, and SendFailed replaces 10054 with whatever that thread last saw, which may well be 0 or an old 10035.

The reason therefore has to be kept where it is known, in SendPiece. A real send error is stored as it is. A wait that fails stores the wait's own code. A link found shut down, or a wait that is woken, stores nothing, because a shutdown is not a failure and whoever found the real failure has already stored its code. In the sequence above, LastError() then stays 10054 after the second Send. SendFailed is left with one job, shutting the link down.

The time-out needs some thought, because a wait that runs out is not a failed call. I read the code right after SendOnSocket, before the wait, and keep it for the time-out. That is the would-block code, 10035 under Winsock, which is what the present lines most likely report too. A dedicated time-out code would be nicer to read, but the socket layer offers no portable one, and the errno value in the standard library differs from the Winsock number.

I considered giving SendPiece a richer return value, such as an enum that SendFailed would translate. That changes private declarations in the header for little gain, since lastError is an atomic member that SendPiece can already write. Storing the code at the point of failure keeps every signature as it is.

Send has a second way of losing a failure. When a message does not fit one piece, the terminator goes out on its own, and the result of that last SendPiece is ignored. Take terminal id 12 with 4500 characters of text and a piece size of 2000. There are three text pieces and then the terminator. If the host takes the text but the terminator finds no room for the whole of kSendWaitMs, Send returns true today and the link stays open. The host then has an unterminated message, and it would read the next one as its continuation.

With the new loop the terminator is treated like any other piece. The same input makes Send return false, the link is shut down, and the would-block code is kept. The old rule that a terminator is not sent after failed text still holds, because the loop returns at the first piece that fails. The interface already promises that a failed send shuts the link down, so this brings the code in line with it. One visible effect is that a Shutdown landing between the text and a separate terminator now also makes Send return false, which is the truth about that message.

Receive is the opposite problem. When the read fails with a reset, the function sets hostClosed to false and returns 0, and the code is dropped. The owner learns that the link is gone but LastError() still holds whatever was there before. A failed wait has the same fate, because everything that is neither Ready nor TimedOut returns 0 straight away. I separate Woken, which stays a silent 0, from Failed, which leaves got negative and falls through to the same handling as a failed read.

That handling stores the code and then calls Shutdown. Without the shutdown, another thread could still send on the broken socket, get a different error such as a broken pipe, and overwrite the reset that came first. Shutdown is safe from any thread, and the flag holds until the owner closes the link. The code is stored only if shutDown is not already set, so a send that failed first keeps its reason. Two threads failing at almost the same moment can still race between storing the code and setting the flag. In that case both codes describe the same break, so I accept it.

The connect path mixes up the same things. ConnectUnlessWoken joins the start, the wait and the finish in one condition and reads the code if any of them is false. When Shutdown wakes the wait, the last failed call is probably the non-blocking connect itself, so LastError() becomes an in-progress code, typically 10035, for a connect that somebody simply cancelled. With the new lines a woken wait leaves error at 0. That matches a look-up that is given up, which already reports 0. When the stop flag is set, Connect does not store the code at all, and that check is unchanged.

An empty host has its own variant. AddressFromText succeeds with address 0 without any socket call, yet ResolveUnlessStopped reports LastSocketError(), and Connect then stores it. Setting error to 0 there is right for the other textual addresses as well, because ConnectUnlessWoken sets its own value afterwards. Ping has the same flaw, and there it is visible to the user, since the host options dialog shows PingErrorText(). If the thread still holds 10035 from earlier, pinging an empty host shows "Unknown error=10035" today and "Unknown error=0" afterwards.

In Ping I ask AddressFromText first and read the code only after lookUp has returned 0. A name that does not resolve therefore reports exactly what it does now. The existing expectation of "Unknown error=0" for an unresolvable name in the native build should hold, since the same look-up runs and the code is read just after it.

Finally, a code from an earlier link should not explain the end of a new one. Once failures are recorded reliably, a leftover 10054 would look convincing after an orderly close on the next link. Connect therefore clears lastError when it succeeds, and it does so before socket is set. Other threads can only send once socket is valid, so the clearing cannot wipe out a failure from the new link. A failed connect still leaves its own code.

Tests should pin the cases that do not depend on timing. After a peer resets the connection, Receive should return 0, HostClosed() should be false and LastError() should be nonzero, and a later Send should return false and leave that code alone. After a plain Shutdown on a fresh link, Send should return false with LastError() at 0. Connect and Ping with an empty host should fail with 0 even when an earlier call left an error behind. The lost terminator is harder to provoke, because the host's buffers must fill exactly between the last text piece and the terminator, so I would rely on the simple loop there.

@@ -61,7 +61,9 @@
                                         int32_t& error) {
     uint32_t address;
     if (AddressFromText(host, address)) {
-        error = LastSocketError();
+        // No call failed here, so a code the system still holds belongs to
+        // something else. An empty host is turned down without one.
+        error = 0;
         return address;
     }
     std::shared_ptr<CHostLookUp> pending = CHostLookUp::Start(host, lookUp);
@@ -78,10 +80,16 @@
 }
 
 bool WSockCom::ConnectUnlessWoken(SocketHandle s, uint32_t address, uint16_t port, int32_t& error) {
-    bool connected = StartConnect(s, address, port) &&
-                     WaitSocket(s, true, wake, -1) == SocketWait::Ready && FinishConnect(s);
-    if (!connected) error = LastSocketError();
-    return connected;
+    error = 0;
+    if (StartConnect(s, address, port)) {
+        SocketWait ended = WaitSocket(s, true, wake, -1);
+        if (ended == SocketWait::Ready && FinishConnect(s)) return true;
+        // Given up, not failed: no code, as for a look-up that is given up.
+        // The system may still hold the one of the connect under way.
+        if (ended == SocketWait::Woken) return false;
+    }
+    error = LastSocketError();
+    return false;
 }
 
 bool WSockCom::Connect(const char* host, uint16_t port, const std::atomic<int32_t>* stop) {
@@ -109,6 +117,9 @@
     int sendBuffer = kDefaultSendBuffer;
     if (!SendBufferSize(s, sendBuffer)) sendBuffer = kDefaultSendBuffer;
     pieceSize = std::min(sendBuffer, kLargestPiece);
+    // What ended an earlier link says nothing about this one. Cleared before
+    // the socket is there for other threads, whose sends may fail at once.
+    lastError = 0;
     // A shutdown from here on is still pending when the owner first waits.
     socket = s;
     return true;
@@ -116,6 +127,8 @@
 
 // Tried before any wait: a host that reads leaves room for the message, and
 // a wait before every send costs a system call more.
+// The reason of a failure is kept here, where it is known. A link that was
+// shut down adds none: whoever found it broken has kept the reason already.
 bool WSockCom::SendPiece(SocketHandle s, std::string_view piece) {
     const char* bytes = piece.data();
     int left = static_cast<int>(piece.size());
@@ -125,9 +138,20 @@
         if (sent > 0) {
             bytes += sent;
             left -= sent;
-        } else if (!WouldBlock() || WaitSocket(s, true, wake, kSendWaitMs) != SocketWait::Ready) {
-            return false;
+            continue;
         }
+        // Read before the wait, which may leave another code behind.
+        int32_t code = LastSocketError();
+        if (WouldBlock()) {
+            SocketWait ended = WaitSocket(s, true, wake, kSendWaitMs);
+            if (ended == SocketWait::Ready) continue;
+            if (ended == SocketWait::Woken) return false;
+            // A time-out is no failed call and has no code of its own: the
+            // one of the send that found no room stands for it.
+            if (ended == SocketWait::Failed) code = LastSocketError();
+        }
+        lastError = code;
+        return false;
     }
     return true;
 }
@@ -142,13 +166,12 @@
     }
     if (!SendGathered(s)) return false;
 
-    std::vector<std::string> pieces = SendPieces(terminalId, text, pieceSize);
-    bool sent = true;
-    size_t textPieces = pieces.size() == 1 ? 1 : pieces.size() - 1;
-    for (size_t i = 0; i < textPieces && sent; ++i) sent = SendPiece(s, pieces[i]);
-    // The terminator would reach nobody.
-    if (!sent) return SendFailed();
-    if (pieces.size() > 1) SendPiece(s, pieces.back());
+    // A terminator on its own counts like the text: without it the host would
+    // take the next message for the rest of this one. After a piece that
+    // failed, the others would reach nobody.
+    for (const std::string& piece : SendPieces(terminalId, text, pieceSize)) {
+        if (!SendPiece(s, piece)) return SendFailed();
+    }
     return true;
 }
 
@@ -176,8 +199,9 @@
     return sent || SendFailed();
 }
 
+// SendPiece has kept the reason, if there is one. The system's code is not
+// read again here: after a shutdown it would be an older, unrelated one.
 bool WSockCom::SendFailed() {
-    lastError = LastSocketError();
     Shutdown();
     return false;
 }
@@ -197,13 +221,21 @@
         if (beforeWait) beforeWait();
         SocketWait ended = WaitSocket(s, false, wake, timeoutSeconds * 1000);
         if (ended == SocketWait::TimedOut) return -1;
-        if (ended != SocketWait::Ready) return 0;
-        got = ReceiveOnSocket(s, bytes, room);
-        // Readable, yet nothing came after all: the caller looks again.
-        if (got < 0 && WouldBlock()) return -1;
+        if (ended == SocketWait::Woken) return 0;
+        // A wait that failed leaves got negative, and ends as a failed read.
+        if (ended == SocketWait::Ready) {
+            got = ReceiveOnSocket(s, bytes, room);
+            // Readable, yet nothing came after all: the caller looks again.
+            if (got < 0 && WouldBlock()) return -1;
+        }
     }
     hostClosed = got == 0;
-    return got > 0 ? got : 0;
+    if (got >= 0) return got;
+    // The first reason stays: a send that failed meanwhile has kept its own,
+    // and the shutdown keeps later sends from replacing this one.
+    if (!shutDown) lastError = LastSocketError();
+    Shutdown();
+    return 0;
 }
 
 void WSockCom::Shutdown() {
@@ -244,11 +276,13 @@
 bool WSockCom::Ping(const char* host, uint32_t timeoutMs) {
     lastError = 0;
     echoSent = false;
-    hostAddress = Resolve(host);
-    if (hostAddress == 0) {
-        lastError = LastSocketError();
-        return false;
-    }
+    // Only a look-up can fail with a code. For an empty host no call is made,
+    // and what the system still holds would be an unrelated one.
+    if (!AddressFromText(host, hostAddress)) {
+        hostAddress = lookUp(host);
+        if (hostAddress == 0) lastError = LastSocketError();
+    }
+    if (hostAddress == 0) return false;
     echoSent = true;
     int32_t error = 0;
     reply = CEchoReply();
